The read benchmarks compare opening a file through the host only with a plain read() into a fresh buffer. That baseline pays page faults which the host's reader can avoid, so a good ratio does not say how much time is still there to win. For the two image benchmarks and the force file benchmark, please also report the time of the fastest possible read of the same file, into huge pages, and how many times that the open takes, as `floor_ms` and `floor_ratio`. The existing comparison with the baseline should keep its meaning, and the extra read must stay out of the benchmark's own time.

Each round does two things at present. It opens the file through `OpenForReading`, and it reads the same bytes with `ReadWholeFile` into a `MallocBuffer`. `PairedTiming` times both and reports `plugin_ms`, `baseline_ms`, `ratio` and `ratio_best`. The question it answers is whether the host is slower or faster than the obvious way of reading the file.

The weakness lies in what the baseline is. A fresh malloc'd buffer takes page faults while read() fills it, and for a large file those faults can cost more than the copy. A reader that prepares its memory well can therefore beat the baseline, and `ratio` falls below 1. From then on the number says little, because nobody can tell whether 0.8 is close to the best possible or far from it.

`BaselineIO.h` already declares the missing yardstick. `ReadIntoHugePages` performs one read() into a 2 MiB-aligned buffer meant to be backed by huge pages, and its comment calls this the physical floor of an open. I want that read in every round of this file's benchmarks, next to the other two, so that all three see the same machine load and page cache.

The direct way would be a third side inside `PairedTiming`. That class is shared, though, and probably serves the write benchmarks too, where a read floor means nothing. Replacing the baseline with the floor is also wrong, because `ratio` would silently change its meaning and could no longer be compared with earlier figures. So I put a small `FloorTiming` class in this file's anonymous namespace and leave `PairedTiming` as it is.

The floor needs a ratio of its own, and that ratio should be built as the existing one is: one quotient per round, then the median, so that a burst of load in a few rounds does not distort it. `PairedTiming` keeps its samples private, so `FloorTiming` has to time the open itself. Its `Plugin` wraps the call inside the lambda that is handed to `timing.Plugin`. Both classes therefore time the same open, and the file is not opened a second time. The price is two extra clock reads within `plugin_ms`, which is nothing against an open of even the small image.

The position of the floor read matters. The host and the baseline alternate in going first, so that an effect of the first on the second does not always land on the same side. If the floor ran between them, it would disturb that pairing. I run it after both, once `opened` and `bytes` are freed. Whatever it leaves behind in the caches then meets the first operation of the next round, which is the host in one round and the baseline in the next.

This does mean that the floor always goes last and may find the file's bytes warm in the processor's cache, most likely for the small image. I accept that. The figure is meant as a lower bound, so a slight bias towards a fast floor makes `floor_ratio` a little strict rather than flattering.

The read runs inside `timing.Untimed`, so the benchmark's clock is paused and the time column still covers the host's opens. The buffer lives in the lambda in `Floor` and is released there, after its duration has been recorded. Freeing it is thus counted nowhere, in line with the rule in the comment above `OpenAndReadRound`. `DoNotOptimize` keeps the compiler from treating the read as unused, as the round already does for the baseline's buffer.

Take a round in which the open takes 30 ms, the baseline 40 ms and the huge page read 20 ms. Under the present lines, a run made of such rounds reports a `ratio` of 0.75 and nothing about the floor, which looks finished. With the floor it also reports a `floor_ms` of 20 and a `floor_ratio` of 1.5, so a third of the open's time is still spent on something other than the unavoidable read. If the open took 21 ms instead, `ratio` would be 0.525 and `floor_ratio` 1.05, and there would be little left to gain.

The three benchmarks read the figure differently. The large image holds 64 MiB of samples, and there the gap between baseline and floor should be widest. The small image holds 1 MiB, which is below the size at which `HugePages.h` considers the advice worthwhile, so its floor probably lies close to the baseline. For the force file the host also has to parse text, so `floor_ratio` will be well above 1 and shows how much of the time is parsing. The floor reads `file.size` bytes there, the whole file, as the baseline does.

Some edge cases remain. A floor duration of zero would make a quotient meaningless, so such a round is skipped, as `PairedTiming` does for its baseline, and without any quotient `floor_ratio` is left out. A benchmark that ends in `SkipWithError` returns before any round and reports no floor. The extra read lengthens a run by one read per round. I have not checked whether some script parses the output by column position; one that looks counters up by name is unaffected.

There is no sensible assertion on the timings themselves. A check of a run should confirm that all three benchmarks show `floor_ms` and `floor_ratio` beside the four present counters, and that bytes per second is still computed from `file.size` for the images and from `file.dataTextBytes` for the force file. On the large image `floor_ms` should normally lie below `baseline_ms`. If it does not, huge pages are probably unavailable on that machine, and the floor should be read with that in mind.

@@ -1,6 +1,10 @@
 // Opening Pelrix files through the host, each measured side by side with plain read() of the
-// same file.
+// same file, and with the physical floor of an open: one read() of it into huge pages.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +18,74 @@
 namespace
 {
 
+// Compares the plug-in with the physical floor of an open. The baseline pays for page faults
+// that a reader can avoid, so beating it does not show how much time is still to be won.
+class FloorTiming
+{
+public:
+    // Runs the plug-in's operation inside PairedTiming's measurement of it and keeps the
+    // duration, so that each round's floor is compared with the open of the same round.
+    template <class Operation>
+    void Plugin(Operation&& operation)
+    {
+        m_Plugin.Add(SecondsTaken(operation));
+    }
+
+    // Reads the file into huge pages, left out of the benchmark's time.
+    void Floor(PairedTiming& timing, const PreparedFile& file)
+    {
+        timing.Untimed(
+            [&]
+            {
+                Kiv::Core::HugePageBuffer bytes;
+                const auto read = [&] { bytes = ReadIntoHugePages(file.path, file.size); };
+                m_Floor.Add(SecondsTaken(read));
+                benchmark::DoNotOptimize(bytes.get());
+            });
+    }
+
+    // floor_ms is a median; floor_ratio is the median of the rounds' ratios of plug-in to
+    // floor, 1 being an open that costs no more than the read itself.
+    void ReportCounters(benchmark::State& state) const
+    {
+        state.counters["floor_ms"] = m_Floor.Median() * 1e3;
+        const std::size_t rounds = std::min(m_Plugin.Count(), m_Floor.Count());
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < rounds; ++round)
+        {
+            if (m_Floor.At(round) > 0.0)
+            {
+                ratios.push_back(m_Plugin.At(round) / m_Floor.At(round));
+            }
+        }
+        if (!ratios.empty())
+        {
+            state.counters["floor_ratio"] = DurationSamples::MedianOf(ratios);
+        }
+    }
+
+private:
+    template <class Operation>
+    static double SecondsTaken(Operation&& operation)
+    {
+        const auto start = PairedTiming::Clock::now();
+        operation();
+        return std::chrono::duration<double>(PairedTiming::Clock::now() - start).count();
+    }
+
+    DurationSamples m_Plugin;
+    DurationSamples m_Floor;
+};
+
 // One round: the host opens (recognition included) and reads the file; the baseline reads the
-// same bytes into a fresh buffer. Freeing either result is not timed.
-void OpenAndReadRound(PairedTiming& timing, const PreparedFile& file)
+// same bytes into a fresh buffer. The floor is read after both, so that it never comes between
+// them. Freeing any of the results is not timed.
+void OpenAndReadRound(PairedTiming& timing, FloorTiming& floorTiming, const PreparedFile& file)
 {
     boost::shared_ptr<Kiv::DataCore::DataFile> opened;
     MallocBuffer bytes;
-    const auto plugin = [&] { opened = OpenForReading(file.path); };
+    const auto open = [&] { opened = OpenForReading(file.path); };
+    const auto plugin = [&] { floorTiming.Plugin(open); };
     const auto baseline = [&] { bytes = ReadWholeFile(file.path, file.size); };
     if (timing.NextRoundRunsBaselineFirst())
     {
@@ -39,6 +104,7 @@
             opened.reset();
             bytes.reset();
         });
+    floorTiming.Floor(timing, file);
 }
 
 void RunImageOpenBenchmark(benchmark::State& state, const ImageFileLayout& layout,
@@ -59,11 +125,13 @@
         return;
     }
     PairedTiming timing(state);
+    FloorTiming floorTiming;
     for (auto _ : state)
     {
-        OpenAndReadRound(timing, file);
+        OpenAndReadRound(timing, floorTiming, file);
     }
     timing.ReportCounters();
+    floorTiming.ReportCounters(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
@@ -88,11 +156,13 @@
         return;
     }
     PairedTiming timing(state);
+    FloorTiming floorTiming;
     for (auto _ : state)
     {
-        OpenAndReadRound(timing, file);
+        OpenAndReadRound(timing, floorTiming, file);
     }
     timing.ReportCounters();
+    floorTiming.ReportCounters(state);
     timing.ReportMegabytesPerSecond(static_cast<double>(file.dataTextBytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.dataTextBytes));
 }
